Make loading this workstation's card-payment settings robust when a step fails. Today, if inserting a new workstation's ConfigTEF row throws, AtivaConfiguracaoTEF still answers true, so nobody learns that the row was not stored. If a column cannot be read, card payments stay half configured: enabled, but with later switches and the payment form names missing. Either failure also skips the sale-price decimals and format. A failed insert should answer false, a failed reading should leave the switches as they were before the call, and the price format should load regardless. Start-up must still go on.

AtivaConfiguracaoTEF does three jobs inside one try block. It makes sure this machine has a row in ConfigTef, it copies that row into the Tef switches, and it calls leCasasDecimaisVenda. The single catch swallows any std::exception so that start-up goes on. That intention is right, but with one block for three jobs, a failure in an early job silently cancels the later ones.

The first consequence is a wrong answer. gravou starts as true and changes only on the line that reads op.commit().gravou(). If tef->Open(), one of the setValue calls or tef->Post() throws, control jumps to the catch with gravou still true, and the method returns true. The header promises false when the row could not be stored, and the constructor keeps the answer in tefGravado. A refused commit is therefore reported, while a refused insert is not.

The second consequence is a mixture of switches. The present code resets the members first and then assigns them one at a time as it reads each column. FieldByName throws a DbError when a column is missing, and AsInteger throws when a text is not a number. If that happens halfway, the switches already assigned keep their new values, while the rest keep their reset values.

The third consequence reaches beyond card payments. leCasasDecimaisVenda is the last call in the same try, so an exception in the card part skips it. The header initialises CasasDecimaisVenda to 0 and leaves FormatoValorVenda empty, so at start-up a problem in ConfigTef leaves the module without a usable sale-price format. The two settings have nothing to do with each other, and a shop that does not take cards at all could be affected.

Take a new workstation whose tef->Post() throws during start-up. Under the present code the method returns true, tefGravado becomes true, CasasDecimaisVenda stays 0 and FormatoValorVenda stays empty. Under the new code the method returns false. The select then probably finds no row, which gives switches that are off and TefNumViasCupom equal to 1, and leCasasDecimaisVenda still runs.

Now take an existing row with TEF_HABILITADO and TEF_VISA_MASTER both "T", in a database where NUM_VIAS_CUPOM is missing. Today TefHabilitado and TefVisaMaster end up true, TefNumViasCupom keeps the reset value 1, and TefFormaCartao is never assigned, so at start-up it is empty. With the new code the exception comes before any member is assigned. At start-up TefHabilitado therefore remains false, and the price format is loaded afterwards.

I give the row's creation its own function, garanteLinhaTef, with its own try and catch. The clean-up of the table belongs with it, because only the insert can leave a pending row there. It sets gravou to false as soon as the look-up shows that the row is absent, and only the commit's verdict can replace that value. A failure anywhere between the two then answers false without a special case. If tef->Close() throws after a good commit, the answer is still the commit's.

A failed look-up is different from a failed insert. If primeiraLinha throws, I do not know whether the row exists, so I cannot say that a new row was lost. The present answer in that case is true, and I keep it. The documented meaning of false is that the new workstation's row could not be stored, and stretching it to cover read errors would give the window a message that may be wrong.

For the switches, I read each needed column into a local first and assign the members only once the last conversion has succeeded. The alternative is to reset everything to off in the catch, which is shorter. However, this method can be called again while the program runs, and a passing read error would then turn card payments off on a workstation that was working. Keeping the previous set also matches what happens today when the failure comes before the reset.

The rule that TEF_HABILITADO governs the other columns has to survive. Each local is computed as habilitado && ligado(...), so with card payments off the other columns are not even looked at, exactly as in the present if block. The number of copies is 1 in that case. The three form names are still assigned only when card payments are enabled, so turning them off later leaves those texts alone, as it does now.

leCasasDecimaisVenda gets a small try of its own after the card part. Calling it first would also make it independent, but a bare call outside a try would let its exceptions escape from AtivaConfiguracaoTEF. Today they are swallowed there, and start-up depends on that. dtmConectBanco(true) stays outside both blocks, because a failure to connect must still reach the caller.

No header has to change. garanteLinhaTef is a file-local function that receives the module by reference, and it needs only tabela and primeiraLinha, which are public. The Operacao is opened inside the try as before, so leaving the scope through an exception undoes the insert before the catch cancels and closes the table. When the configuration's save already has an operation open, this one still joins it. The condition on the serial is now used in two functions, so I keep its text in one constant.

A caller will notice two differences. A later call whose insert throws now answers false, so a window that shows the verdict will probably show a message where it used to stay silent. In addition, a row with an unreadable column no longer turns card payments on partially. I consider that safer than charging with missing form names, but a workstation in that condition will see card payments off after start-up.

Tests should pin each failure separately. One makes the insert fail, for example with a trigger that raises on CONFIGTEF, and checks that the answer is false, the switches are off and FormatoValorVenda is not empty. Another enables card payments, calls the method once, makes a column unreadable, changes another switch in the row, calls it again and checks that the whole earlier set is still there. The ordinary cases also deserve a check: a new workstation gets its row with the answer true, and a disabled row gives switches that are off with one copy.

@@ -5,7 +5,8 @@
  * committing and rolling back go through the RecordApi base. m_owned owns the table objects and
  * m_tables works with plain pointers to them. Registration has to come before
  * AtivaConfiguracaoTEF, which fetches ConfigTEF by its keyword and is also the step that connects
- * the main database.
+ * the main database. The card-payment switches and the price format are loaded independently: a
+ * failure in the first does not keep the second from being loaded.
  */
 #include "dtmAplicativo.h"
 
@@ -20,6 +21,11 @@
 #include <QSettings>
 
 TdtmAplicativo* dtmAplicativo = nullptr;
+
+namespace {
+// The condition of this workstation's row in ConfigTef; :serie is the serial of its C: volume.
+constexpr const char* kLinhaDaEstacao = "Serie_Hd = :serie";
+} // namespace
 
 // User and password are resolved separately, so one may come from the environment and the other
 // from the file. A variable that is set but empty counts as absent. With neither source the user
@@ -145,7 +151,7 @@
     dtmConectBanco(false);
     dtmConectBancoMrg(false);
     // Connects the main database; a failure to connect reaches the caller, one to store this
-    // workstation's new row is kept for it (tefGravado).
+    // workstation's new row, at the insert or at the commit, is kept for it (tefGravado).
     tefGravado = AtivaConfiguracaoTEF();
     TravaInclusao = false;
     LogAtivo = false;
@@ -223,20 +229,20 @@
     FormatoValorVenda = casas == 2 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.000");
 }
 
-// Looks for the row of this machine's C: volume serial, creates it when absent, then reads it back
-// with a separate select, so new and existing workstations follow the same path into the switches.
-// It can be called again later, because the switches are reset before they are read.
-bool TdtmAplicativo::AtivaConfiguracaoTEF()
-{
-    dtmConectBanco(true);
+namespace {
+
+// Looks for the row of the given volume serial and creates it when absent. False means that the
+// row was absent and could not be stored, whether a step of the insert failed or the commit did.
+// A look-up that fails answers true, because it does not show that a row had to be stored.
+bool garanteLinhaTef(TdtmAplicativo& modulo, const QString& serial)
+{
     bool gravou = true;
-    // The rest never stops start-up: a failure leaves the switches as far as they were set.
+    vk::db::Table* tef = modulo.tabela(QStringLiteral("ConfigTEF"));
     try {
-        const QString serial = SerialDoVolume(QStringLiteral("C:\\"));
-        const QString onde = QStringLiteral("Serie_Hd = :serie");
         const QVariantMap p{{QStringLiteral("serie"), serial}};
-        vk::db::Table* tef = tabela(QStringLiteral("ConfigTEF"));
-        if (primeiraLinha(QStringLiteral("ConfigTef"), onde, p, QStringLiteral("Serie_Hd")).isEmpty()) {
+        if (modulo.primeiraLinha(QStringLiteral("ConfigTef"), QLatin1String(kLinhaDaEstacao), p, QStringLiteral("Serie_Hd")).isEmpty()) {
+            // Not stored until the commit says so: an exception on the way keeps this answer.
+            gravou = false;
             // The table is opened directly here, not through m_tables.open, so its filter state is
             // set by hand.
             tef->setFiltered(false);
@@ -255,50 +261,18 @@
             tef->FieldByName(QStringLiteral("FORMA_PRZ")).setValue(QString(QLatin1String("")));
             // Part of the caller's operation when one is open (the configuration's save).
             Contexto modulos;
-            modulos.aplicativo = this;
+            modulos.aplicativo = &modulo;
             Operacao op(modulos);
             op.aplicativo();
             tef->Post();
-            // A commit that did not store the row does not stop the method: reading goes on, and
-            // the verdict travels back as the return value, which the constructor keeps in
-            // tefGravado.
+            // A commit that did not store the row throws nothing here: its verdict becomes the
+            // answer, which the constructor keeps in tefGravado.
             gravou = op.commit().gravou();
             tef->Close();
         }
-        // linha owns the open query; q and the ligado lambda only borrow it, so neither may be
-        // used beyond this scope.
-        const auto linha = abreSelecao(QStringLiteral("ConfigTef"), onde, p);
-        vk::db::Query& q = *linha;
-        // Cleared first so that values from an earlier call do not survive when the row is missing
-        // or card payments have since been turned off.
-        TefHabilitado = TefVisaMaster = TefSitef = TefCodFormaPrz = TefFormaChq = TefCodFormaChq = TefFormaCrt =
-            TefCodFormaCrt = TefEcfTermica = false;
-        TefNumViasCupom = 1;
-        auto ligado = [&q](const char* column) { return q.FieldByName(QLatin1String(column)).AsString() == QLatin1String("T"); };
-        // TEF_HABILITADO governs the other columns. The row created above holds ECF_TERMICA = T
-        // but TEF_HABILITADO = F, so TefEcfTermica still ends false and the number of copies stays
-        // 1.
-        if (!q.Eof() && ligado("TEF_HABILITADO")) {
-            TefHabilitado = true;
-            TefVisaMaster = ligado("TEF_VISA_MASTER");
-            TefSitef = ligado("TEF_SITEF");
-            TefCodFormaPrz = ligado("COD_FORMA_PRZ");
-            TefFormaChq = ligado("FORMA_CHQ");
-            TefCodFormaChq = ligado("COD_FORMA_CHQ");
-            TefFormaCrt = ligado("FORMA_CRT");
-            TefCodFormaCrt = ligado("COD_FORMA_CRT");
-            TefEcfTermica = ligado("ECF_TERMICA");
-            TefNumViasCupom = q.FieldByName(QStringLiteral("NUM_VIAS_CUPOM")).AsInteger();
-            TefFormaCartao = QStringLiteral("Cartao");
-            TefFormaCheque = QStringLiteral("Cheque");
-            TefFormaPrazo = QStringLiteral("Venda a Prazo");
-        }
-        // Runs whether or not card payments are enabled, but an exception in the steps above skips
-        // it and leaves the decimals and format as they were.
-        leCasasDecimaisVenda();
     } catch (const std::exception&) {
         // Leave no half-made row behind in the table.
-        if (vk::db::Table* tef = tabela(QStringLiteral("ConfigTEF")); tef && tef->Active()) {
+        if (tef->Active()) {
             // A failure during the insert can leave the table outside Browse, with a row pending
             // that Cancel drops. In Browse nothing is pending and closing is enough.
             if (tef->State() != vk::db::DataSetState::Browse) tef->Cancel();
@@ -307,3 +281,62 @@
     }
     return gravou;
 }
+
+} // namespace
+
+// Makes sure this workstation has its row, then reads it back with a separate select, so new and
+// existing workstations follow the same path into the switches. It can be called again later: a
+// reading that succeeds replaces all the switches, one that fails leaves them as they were.
+bool TdtmAplicativo::AtivaConfiguracaoTEF()
+{
+    dtmConectBanco(true);
+    bool gravou = true;
+    // The rest never stops start-up, and a failure with the card settings does not reach the
+    // price format.
+    try {
+        const QString serial = SerialDoVolume(QStringLiteral("C:\\"));
+        gravou = garanteLinhaTef(*this, serial);
+        // linha owns the open query; q and the ligado lambda only borrow it, so neither may be
+        // used beyond this scope.
+        const QVariantMap p{{QStringLiteral("serie"), serial}};
+        const auto linha = abreSelecao(QStringLiteral("ConfigTef"), QLatin1String(kLinhaDaEstacao), p);
+        vk::db::Query& q = *linha;
+        auto ligado = [&q](const char* column) { return q.FieldByName(QLatin1String(column)).AsString() == QLatin1String("T"); };
+        // TEF_HABILITADO governs the other columns. A newly created row holds ECF_TERMICA = T but
+        // TEF_HABILITADO = F, so TefEcfTermica still ends false and the number of copies is 1.
+        const bool habilitado = !q.Eof() && ligado("TEF_HABILITADO");
+        const bool visaMaster = habilitado && ligado("TEF_VISA_MASTER");
+        const bool sitef = habilitado && ligado("TEF_SITEF");
+        const bool codFormaPrz = habilitado && ligado("COD_FORMA_PRZ");
+        const bool formaChq = habilitado && ligado("FORMA_CHQ");
+        const bool codFormaChq = habilitado && ligado("COD_FORMA_CHQ");
+        const bool formaCrt = habilitado && ligado("FORMA_CRT");
+        const bool codFormaCrt = habilitado && ligado("COD_FORMA_CRT");
+        const bool ecfTermica = habilitado && ligado("ECF_TERMICA");
+        const int numViasCupom = habilitado ? q.FieldByName(QStringLiteral("NUM_VIAS_CUPOM")).AsInteger() : 1;
+        // The columns are all read by now, so the switches change together or not at all.
+        TefHabilitado = habilitado;
+        TefVisaMaster = visaMaster;
+        TefSitef = sitef;
+        TefCodFormaPrz = codFormaPrz;
+        TefFormaChq = formaChq;
+        TefCodFormaChq = codFormaChq;
+        TefFormaCrt = formaCrt;
+        TefCodFormaCrt = codFormaCrt;
+        TefEcfTermica = ecfTermica;
+        TefNumViasCupom = numViasCupom;
+        if (habilitado) {
+            TefFormaCartao = QStringLiteral("Cartao");
+            TefFormaCheque = QStringLiteral("Cheque");
+            TefFormaPrazo = QStringLiteral("Venda a Prazo");
+        }
+    } catch (const std::exception&) {
+        // The switches keep the values they had before this call.
+    }
+    try {
+        leCasasDecimaisVenda();
+    } catch (const std::exception&) {
+        // The setting could not be read: start-up goes on without it.
+    }
+    return gravou;
+}
